The Cookie header syntax lets a client send a value in double quotes, as in `b="2"`. Today the quotes are read as part of the value, so a browser or HTTP client that quotes the board's session cookie is treated as having no session, and looking up a cookie by name returns the text with its quotes.

Please accept the quoted form wherever this file reads cookies, so that `b="2"` and `b=2` mean the same. A value with a quote at one end only should stay as it is, and unquoted values should read as they do today.

The file reads a Cookie header in two functions. `cookieValue` returns the value of the first cookie with a given name, and `carriesSecret` says whether any cookie of that name holds the session secret. Both cut the header at ';', trim spaces and tabs, split each pair at its first '=' and use what follows, trimmed once more. Neither looks at double quotes, so a quoted value keeps its quote characters.

RFC 6265 defines a cookie value as either a bare run of permitted characters or the same run between two double quotes. A client or intermediary that writes the second form is sending a legitimate header. Browsers probably return the value just as it was set, and `setCookie` writes it bare, so most sessions never meet this. The gap concerns the other clients, and for them the outcome is confusing: the right secret arrives and is still refused.

Take the header `taskory_board_8080="ab12"` and, for brevity, the secret `ab12`. Under the present lines `carriesSecret` passes the six characters `"ab12"` to `equalInConstantTime` together with the four characters of the secret, so the result is false. Once the surrounding quotes are taken off, the comparison sees `ab12` on both sides and the result is true. The header `taskory_board_8080=ab12` gives true before and after.

`cookieValue` has the same need. For the header `a=1; b = "2"` and the name `b` it returns the three characters `"2"` today, and it should return the single character `2`. The board also looks up a cookie of its own through this function, and that caller benefits from the same reading. If only `carriesSecret` understood quotes, the two functions would disagree about what one header says.

The smallest step would be to wrap the value in a helper at both places. I prefer to go slightly further, because the two loops already repeat the same splitting and trimming, and the quoting rule would be one more detail to keep in step. A single `nextCookie` that takes the next usable pair off the front of the header leaves each function with only its own decision: stop at the first match, or compare every match. It returns an `std::optional`, which needs one more standard include, and the pair it yields is a small struct of two views.

The order of the steps matters. The value is trimmed first and unquoted second, so that `b = "2" ` loses its outer space before I look at its ends. I do not trim again inside the quotes: in `b=" 2 "` the spaces were put there deliberately, and the result is ` 2 ` with both of them. Names are not unquoted, because the syntax allows quotes only around the value.

`unquoted` has to require at least two characters. A value that is just one `"` has a quote at its front and at its back, because they are the same character, and removing two from a length of one would wrap the unsigned count around. With the size check a lone quote comes back unchanged. So does `"ab12`, where only one end is quoted: that is not the quoted form, and guessing at its meaning would be worse than leaving it alone. At most one quote goes from each end, so `""2""` becomes `"2"`.

I keep ';' as the end of a pair even between quotes. The same syntax excludes the semicolon from cookie values in either form, so a quote does not protect it, and treating it as protected would make one stray quote swallow the cookies that follow. For `a="1; b=2"` the pairs remain `a` with the value `"1` and `b` with the value `2"`, exactly as now. Backslash escapes are not decoded either, since cookie values have none.

An empty quoted value needs a moment of thought. For `b=""`, `cookieValue` returns two quote characters today and will return an empty view, which is also what it returns for `b=` and for a missing cookie. That is a change a caller could notice, and it is the consistent one. In `carriesSecret` an empty secret still returns false before the header is read at all, so `b=""` cannot match there.

The properties the callers depend on stay in place. The results are still views into the header's storage, because `substr` on a view copies nothing, so the lifetime remark on `cookieValue` continues to hold. `carriesSecret` still visits every cookie of the name and calls `equalInConstantTime` before it consults `found`, so which cookie matched does not shorten the work. Removing the quotes looks only at the header's own text and not at the secret. A secret that itself began and ended with a quote could no longer match, but `secretFor` yields hex digits, so that does not arise here.

Tests should pin both functions. For `carriesSecret`, the right secret in quotes passes, also when it follows an unrelated or a wrong cookie of the same name, while a wrong secret in quotes, the right one with a single quote at either end, and `""` with an empty secret all fail. For `cookieValue`, `a=1; b = "2"` gives `2`, a lone quote comes back as it is, and `b=""` gives an empty result. The existing refusal cases probably contain no correctly quoted secret, but that still has to be checked, since such a case would now pass.

Nothing changes in what the server sends: `setCookie` keeps writing the bare value, and no signature moves. The comment at the top, which describes how the two functions walk the header, has to name the shared walk and the quotes. The example above `cookieValue` should show a quoted value too, because that is where a reader looks for the exact rule.

@@ -2,9 +2,9 @@
  * Derives the board's secrets from the token with HMAC-SHA-256 under fixed labels, and reads
  * cookies out of a Cookie header. keyFor and secretFor key the HMAC with the token itself.
  * formTokenFor keys it with the session secret, so the chain runs token → session secret → form
- * token. cookieValue and carriesSecret walk the header the same way: they split on ';', trim
- * spaces and tabs, and skip pairs without '='. The first stops at its first match, while the
- * second compares every cookie of that name.
+ * token. cookieValue and carriesSecret both walk the header with nextCookie, which splits on ';',
+ * trims spaces and tabs, skips pairs without '=' and takes the double quotes off a quoted value.
+ * The first stops at its first match, while the second compares every cookie of that name.
  */
 #include "Http/BoardSession.h"
 
@@ -13,6 +13,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <optional>
 
 namespace taskory::BoardSession {
 namespace {
@@ -46,6 +48,39 @@
   return out;
 }
 
+// One cookie of a Cookie header, as views into that header's storage.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `value` without the double quotes around it, which RFC 6265 allows. One quote goes from each
+// end; a value quoted at one end only, or a lone quote, is returned as it is.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Takes the next pair that has a '=' off the front of `cookies`; nothing when none is left. A ';'
+// ends a pair even between quotes, since no cookie value may contain one.
+std::optional<CookiePair> nextCookie(std::string_view &cookies) {
+  while (!cookies.empty()) {
+    const std::size_t end = cookies.find(';');
+    const std::string_view pair =
+        text::trimmedSpacesAndTabs(cookies.substr(0, end));
+    // With no ';' left, the remainder becomes empty, so the walk ends after the last pair.
+    cookies = end == std::string_view::npos ? std::string_view()
+                                            : cookies.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos)
+      return CookiePair{
+          text::trimmedSpacesAndTabs(pair.substr(0, equals)),
+          unquoted(text::trimmedSpacesAndTabs(pair.substr(equals + 1)))};
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string keyFor(std::string_view token) {
@@ -69,20 +104,12 @@
          "; Path=/; HttpOnly; SameSite=Strict";
 }
 
-// For "a=1; b = 2" and name "b", the pair "b = 2" trims to key "b" and returns "2". The result is
+// For name "b", both `a=1; b = 2` and `a=1; b = "2"` return the single character 2. The result is
 // a view into `cookies`, valid only while that header's storage lives.
 std::string_view cookieValue(std::string_view cookies, std::string_view name) {
-  while (!cookies.empty()) {
-    const std::size_t end = cookies.find(';');
-    const std::string_view pair =
-        text::trimmedSpacesAndTabs(cookies.substr(0, end));
-    // With no ';' left, the remainder becomes empty, so the loop ends after the last pair.
-    cookies = end == std::string_view::npos ? std::string_view()
-                                            : cookies.substr(end + 1);
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos &&
-        text::trimmedSpacesAndTabs(pair.substr(0, equals)) == name)
-      return text::trimmedSpacesAndTabs(pair.substr(equals + 1));
+  while (const std::optional<CookiePair> cookie = nextCookie(cookies)) {
+    if (cookie->name == name)
+      return cookie->value;
   }
   return {};
 }
@@ -93,20 +120,12 @@
   if (secret.empty())
     return false;
   bool found = false;
-  while (!cookies.empty()) {
-    const std::size_t end = cookies.find(';');
-    const std::string_view pair = text::trimmedSpacesAndTabs(cookies.substr(0, end));
-    cookies = end == std::string_view::npos ? std::string_view()
-                                            : cookies.substr(end + 1);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos ||
-        text::trimmedSpacesAndTabs(pair.substr(0, equals)) != name)
+  while (const std::optional<CookiePair> cookie = nextCookie(cookies)) {
+    if (cookie->name != name)
       continue;
     // Every cookie of that name is compared, so that the time taken does
     // not depend on which one matched.
-    found = HttpAccess::equalInConstantTime(text::trimmedSpacesAndTabs(pair.substr(equals + 1)),
-                                            secret) ||
-            found;
+    found = HttpAccess::equalInConstantTime(cookie->value, secret) || found;
   }
   return found;
 }
